The tables for the Ambrel's Common and key form pages write each row's vertical position twice: once for the caption and once for the control beside it. On the key page the two tables list the rows in different orders, so matching them means comparing numbers by eye. The row height of 24 and the captions' left edge of 16 are also repeated in every entry. Each of these facts should be stated once, so that moving a row cannot separate a caption from its control. Both pages must look and behave exactly as they do today.

The Common page and the key page are each described by a caption table and a field table, and the only link between a caption and its control is that their boxes carry the same y value. "Pitch Bend Speed" has the box {16, 104, 152, 24}, and the PitchBendSpeed field has {184, 104, 72, 24}. Nothing in the code says that these two 104s are one decision. If someone moves the row and changes one of them, the file still compiles and the page shows a caption that no longer lines up with its box.

The key page makes this slip easier. ccKeyCaptions runs from top to bottom: Key Enable, Key Behavior, CC Number, Off Value, On Value. ccKeyFields puts KeyBehavior last, because field order is the order in which the controls are made, and the comment above that table says so. The second caption therefore belongs to the fifth field, and the way to see this today is to notice that both contain 56. The parameter numbers do not help either, since they follow a third order.

I want one named top edge per row, used by the caption and by the field. The names follow the rows, for example keyBehaviorTop and ccNumberTop, so the pairing can be read directly even where the orders differ. The alternative is an array of tops indexed by row number. I reject it because the key page already has caption order, field order and parameter numbers, and a further index would bring back the cross-checking that I want to remove. Reordering the fields to match the captions is not an option, because it would change the order in which the controls are made. It would also need care with the gate, which ccKeyPage gives as an index into the fields.

The other repetition is the shape of a row. All eight captions start at 16 and are 24 high, and all eight controls are 24 high as well. A rowHeight constant covers the height, and a small constexpr function, rowCaption, builds a caption from its text, top and width, so that the left edge of 16 is written in one place. The caption width stays an argument, because it is 152 on the Common page and 96 on the key page. I do not add a similar function for the control boxes. Their left edge and width vary between fields, so it would save only the height, which the constant already names.

One value looks like a mistake and must survive. The AssignType box starts at x 129, while the other four controls on the key page start at 128. Sharing a left edge for that column would move the box by a pixel, and this work is not meant to change the picture. I therefore leave the left edges as literals in the field table, where the difference remains visible. The widths of 150 and 104 stay there for the same reason.

One row shows that the results are equal. The caption {"Key Behavior", {16, 56, 96, 24}} becomes rowCaption("Key Behavior", keyBehaviorTop, 96), which returns the same text with x 16, y 56, width 96 and height 24. Its field box {128, 56, 150, 24} becomes {128, keyBehaviorTop, 150, rowHeight}, which again gives 128, 56, 150 and 24. If I later set keyBehaviorTop to 60, both boxes move to y 60, whereas today changing the caption alone leaves the control at 56.

Caption is an aggregate whose remaining members have defaults: font height 15.0f, alignment taken from the layout, not bold, and no typeface. Returning a braced initialiser with only the text and the area keeps those defaults, just as the present table entries do. The function uses only literal types, so the caption arrays remain constexpr. Both tables keep their names, types, lengths and order, so whatever refers to them needs no change.

A test should go through commonPage and ccKeyPage, which AmbrelPages.h declares. It could compare every caption area and field box with today's numbers, including the 129 for AssignType. It could also check that "Key Behavior", the second caption, has the same y as the fifth field, and that the field names and parameter numbers keep their present order.

@@ -21,34 +21,55 @@
 // item.
 constexpr const char* speedItems[] = {"1", "2", "3", "4"};
 
+// The captions and the controls of both form pages are one row high.
+constexpr int rowHeight = 24;
+
+// The caption of the row at top; all captions share their left edge.
+constexpr ControllerFormPage::Caption rowCaption(const char* text, int top, int width)
+{
+    return {text, {16, top, width, rowHeight}};
+}
+
 // clang-format off
+// The top edge of each row of the Common page, for its caption and its control alike.
+constexpr int globalChannelTop = 24;
+constexpr int ccModeChannelTop = 56;
+constexpr int pitchBendSpeedTop = 104;
+
 constexpr ControllerFormPage::Caption commonCaptions[] = {
-    {"Global MIDI Channel", {16, 24, 152, 24}},
-    {"CC Mode MIDI Channel", {16, 56, 152, 24}},
-    {"Pitch Bend Speed", {16, 104, 152, 24}},
+    rowCaption("Global MIDI Channel", globalChannelTop, 152),
+    rowCaption("CC Mode MIDI Channel", ccModeChannelTop, 152),
+    rowCaption("Pitch Bend Speed", pitchBendSpeedTop, 152),
 };
 // kind, widget, parameter, box, items
 constexpr ControllerFormPage::Field commonFields[] = {
-    {Kind::channel, "GlobalMidiChannel", 0, {184, 24, 72, 24}},
-    {Kind::channel, "CcModeMidiCh", 1, {184, 56, 72, 24}},
-    {Kind::choice, "PitchBendSpeed", 2, {184, 104, 72, 24}, speedItems, 20, true},
+    {Kind::channel, "GlobalMidiChannel", 0, {184, globalChannelTop, 72, rowHeight}},
+    {Kind::channel, "CcModeMidiCh", 1, {184, ccModeChannelTop, 72, rowHeight}},
+    {Kind::choice, "PitchBendSpeed", 2, {184, pitchBendSpeedTop, 72, rowHeight}, speedItems, 20, true},
 };
 
+// The same for the rows of the key page, from top to bottom.
+constexpr int keyEnableTop = 24;
+constexpr int keyBehaviorTop = 56;
+constexpr int ccNumberTop = 96;
+constexpr int offValueTop = 128;
+constexpr int onValueTop = 160;
+
 constexpr ControllerFormPage::Caption ccKeyCaptions[] = {
-    {"Key Enable", {16, 24, 96, 24}},
-    {"Key Behavior", {16, 56, 96, 24}},
-    {"CC Number", {16, 96, 96, 24}},
-    {"Off Value", {16, 128, 96, 24}},
-    {"On Value", {16, 160, 96, 24}},
+    rowCaption("Key Enable", keyEnableTop, 96),
+    rowCaption("Key Behavior", keyBehaviorTop, 96),
+    rowCaption("CC Number", ccNumberTop, 96),
+    rowCaption("Off Value", offValueTop, 96),
+    rowCaption("On Value", onValueTop, 96),
 };
 // The parameter numbers index the key rows, where Key Behavior is row 2, so they do not follow the
 // order of the fields. Field order is the order in which the controls are made.
 constexpr ControllerFormPage::Field ccKeyFields[] = {
-    {Kind::choice, "AssignType", 0, {129, 24, 150, 24}, ControllerFormPage::enableItems},
-    {Kind::value, "CcNumber", 1, {128, 96, 104, 24}},
-    {Kind::value, "OffValue", 3, {128, 128, 104, 24}},
-    {Kind::value, "OnValue", 4, {128, 160, 104, 24}},
-    {Kind::choice, "KeyBehavior", 2, {128, 56, 150, 24}, ControllerFormPage::behaviorItems},
+    {Kind::choice, "AssignType", 0, {129, keyEnableTop, 150, rowHeight}, ControllerFormPage::enableItems},
+    {Kind::value, "CcNumber", 1, {128, ccNumberTop, 104, rowHeight}},
+    {Kind::value, "OffValue", 3, {128, offValueTop, 104, rowHeight}},
+    {Kind::value, "OnValue", 4, {128, onValueTop, 104, rowHeight}},
+    {Kind::choice, "KeyBehavior", 2, {128, keyBehaviorTop, 150, rowHeight}, ControllerFormPage::behaviorItems},
 };
 // clang-format on
 
